GridShownText can cut a long cell text too short when the cell's font has tightened letter spacing, negative word spacing or a capitalization setting other than mixed case. The line drawn from the cut text may then end early, without its "…", as if nothing were missing. For such fonts the text must come back whole. Fonts without these settings must get the same cut as today.

GridShownText keeps as many characters as it needs for their own advances to reach `needed`, which is `(ACellWidth + 2 * faces.Height) * 4 / 3`, plus the 32 characters of `GridShownTextContext`. The comment above `needed` says that these are advances without shaping, and that kerning, ligatures and hinting take far less than the margin from a line. That holds for those three. It does not hold for settings on the QFont itself, because Qt applies letter and word spacing during layout, and a face's glyph advances do not contain them. The only thing asked of the font here is `faces.Agree`, so nothing stops a font whose spacing uses up the whole margin.

Take a 600 pixel cell, a height of 20 and letters with an advance of 10. `needed` is about 853, so 86 letters reach it and 118 are kept. With an absolute letter spacing of -5 each letter takes 5 pixels, so the kept part is about 590 pixels wide. It fits the cell and the style draws it without "…", although a text of 400 letters would be about 2000 pixels wide and should be elided. With my check, that font gets all 400 letters back and the style elides them itself. The same font without any spacing still gets 118 letters.

Capitalization breaks the measure in another way. With AllLowercase, SmallCaps and the like, the layout draws other glyphs than the ones the text holds, so both the summed advances and any lookup of signs in the font's faces are about the wrong characters. I therefore accept MixedCase and nothing else.

I could add the spacing to the running width instead. That means copying Qt's rules for clusters, for runs of spaces and for scaling absolute spacing by resolution, and it still would not help with small capitals. Returning AText is already the answer in this function whenever a cut might change the drawing, so I follow that. The cost is that long texts in these fonts are laid out in full. Spacing that widens the line needs no refusal, since it makes the kept part reach further than measured. The check goes before `GridShownTextFacesOf`, so a refused font does not get its faces looked up.

The edge case to get right is `letterSpacing()`. For PercentageSpacing, 100 means normal width, but a font whose spacing was never set reports 0 with that same type. Treating 0 as tight would switch the cut off for ordinary fonts, so 0 and values from 100 up pass. For AbsoluteSpacing the limit is simply 0. The signature stays the same, and the grid delegate just assigns the result to `opt.text`. A test should pin down that a long text comes back unchanged for 50 percent spacing, negative absolute spacing, negative word spacing and AllLowercase, and that a default font and one set to 100 percent are still cut.

@@ -109,6 +109,23 @@
     return advance;
 }
 
+// Whether the line is at least as wide as its characters' own advances say,
+// but for the shaping. The faces know the glyphs alone: the layout adds the
+// font's letter and word spacing and changes the letters' case by itself.
+// Spacing that narrows the line could leave the kept part short of the cell,
+// and a changed case draws other signs than those measured and looked up.
+// Spacing that widens the line does no harm: more is kept than the cell shows.
+bool GridShownTextFontMeasured(const QFont &AFont)
+{
+    if (AFont.capitalization() != QFont::MixedCase || AFont.wordSpacing() < 0)
+        return false;
+    const qreal spacing = AFont.letterSpacing();
+    // A percentage of 100 is the usual width; 0 is a spacing never set.
+    if (AFont.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing == 0 || spacing >= 100;
+    return spacing >= 0;
+}
+
 bool GridShownTextBreaksLine(char32_t ACode)
 {
     return ACode == u'\n' || ACode == u'\r' || ACode == 0x0B || ACode == 0x0C || ACode == 0x85 ||
@@ -168,12 +185,17 @@
     // A short text costs no more to draw than to check.
     if (ACellWidth <= 0 || length <= 4 * GridShownTextContext)
         return AText;
+    // Tight spacing or a changed case: the advances below would not tell how
+    // much of the text the cell shows.
+    if (!GridShownTextFontMeasured(AFont))
+        return AText;
     TGridShownTextFaces &faces = GridShownTextFacesOf(AFont);
     if (!faces.Agree)
         return AText;
     // The kept characters' own advances (without shaping) reach past the
     // cell by two lines' height and a third more: kerning, ligatures and
-    // hinting take far less than that from a line.
+    // hinting take far less than that from a line, and a font whose spacing
+    // could take more has been turned away above.
     const qreal needed = (ACellWidth + 2 * faces.Height) * 4 / 3;
     qreal width = 0;
     qsizetype cut = -1;
